The notification centre test for removal by name and sender only counts what the listener heard. If removing by sender drops the wrong registration, the count can still come out right. The test should check which notifications arrive, and in what order, so that such a mistake fails.

The removal test posts "x", "y" and "z" between calls to removeObserver and compares only listener->heard.size() with 1, 2, 3 and 3. A size says how many posts got through, not which ones. Two of these checks follow a pair of posts of which exactly one should be heard, so hearing the wrong one of the pair gives the same size.

The worst case is the step that removes by sender a. The comment there says that "z" is missed and "y" still counts. Suppose removeObserver dropped the "y" registration and kept the one filtered on a. The listener has already heard "y" and "z"; it then hears "z" again and misses "y", so the size is 3 and the check passes. The last post of "y" finds no registration either, so the size stays 3 and the whole test passes with the filter inverted. With names compared, that listener holds "y", "z", "z" where "y", "z", "y" is expected, and the check fails. The first check has the same weakness: hearing "x" instead of "y" also gives size 1, and the mistake only surfaces later, at a line that does not point to its cause.

Listener already keeps every Notification in heard, and Notification has a name() accessor, so I give Listener a small names() method that collects the names in delivery order. I could instead check heard.back()->name() beside each size, but that needs a guard against an empty vector and two checks per step. Comparing the whole vector covers the count, the identity and the order at once, and a failure prints the names that were heard.

The posts and removals stay as they are, so a correct centre gives "y", then "y", "z", then "y", "z", "y", and the same three after the final removal. Each expected vector has as many elements as the size it replaces, so no check gets weaker. The comment that speaks of "giving 3" has to describe the names instead. The centre delivers synchronously on the posting thread, so the order of the names is deterministic here.

@@ -29,6 +29,12 @@
   void handle(Ref<Notification> n) {
     heard.push_back(n);
     if (action) action();
+  }
+  // The names heard so far, in the order of delivery.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& n : heard) result.push_back(n->name());
+    return result;
   }
   std::vector<Ref<Notification>> heard;
   std::function<void()> action;
@@ -153,20 +159,20 @@
   center->removeObserver(listener, "x", nullptr);
   center->postNotificationName("x");
   center->postNotificationName("y");
-  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->names(), (std::vector<std::string>{"y"}));
   center->removeObserver(listener, std::nullopt, std::make_shared<rt::Object>());  // another sender: nothing
   center->postNotificationName("z", a);
-  EXPECT_EQ(listener->heard.size(), 2u);
-  // Removes only the registration filtered on sender a, so the post to z is missed but y still
-  // counts, giving 3.
+  EXPECT_EQ(listener->names(), (std::vector<std::string>{"y", "z"}));
+  // Removes only the registration filtered on sender a, so the post to z is missed but y is still
+  // heard. A count alone would be the same if y had been removed instead.
   center->removeObserver(listener, std::nullopt, a);
   center->postNotificationName("z", a);
   center->postNotificationName("y");
-  EXPECT_EQ(listener->heard.size(), 3u);
+  EXPECT_EQ(listener->names(), (std::vector<std::string>{"y", "z", "y"}));
   // With no name or sender, every registration of the listener goes.
   center->removeObserver(listener);
   center->postNotificationName("y");
-  EXPECT_EQ(listener->heard.size(), 3u);
+  EXPECT_EQ(listener->names(), (std::vector<std::string>{"y", "z", "y"}));
 }
 
 TEST_F(NotificationCenterTest, ClosuresRunUntilTheirTokenIsRemoved) {
